While a scripted advert fills the screen, the headless driver still carries out `tap`, `toggle` and `type`, although `key` is refused so that a script cannot drive the game behind an advert. `toggle` also flips a toggle that lies under another panel, where a player's tap could not reach it. Scripts can therefore pass on actions no player could make. These three commands should be refused with a clear reason while an advert is up, and `toggle` also when something drawn over the toggle covers its centre. A refused command must change nothing and run no frame.

The driver commands exist so that a script can stand in for a player, which only works if a command fails where a finger would fail. The `key` command already follows that rule: it checks `advert_on_screen()` and answers that the key was not sent. Its comment gives the reason, namely that a script must not drive the game behind an advert, and it points to `press` as the model.

The other input commands do not follow the rule. `tap` parses its two numbers and calls `tap(x, y)` at once. `toggle` checks its two words and goes straight to `UiRouter::main().set_toggle`. `type` checks only that a field name was given before it starts to build the text. None of the three asks whether an advert is on screen.

The router probably cannot catch this on its own. It finds graphics and widgets on the canvases of the loaded scenes, while a scripted advert is only a state inside `ScriptedAdService`, read through `on_screen()`. Nothing on a canvas represents the advert, so as far as the router knows the widgets beneath it are still uncovered. The check therefore belongs in the commands, where `key` already has it.

Take a script that has an interstitial on screen and sends `toggle Sound off`, with a shown, interactable toggle called Sound that is on. Today the words pass the check, `set_toggle` flips the toggle, and the `kDone` outcome ends in an empty reply, which means success. With the new check the reply is "toggle Sound is covered by the advert on screen", and `set_toggle` is never called.

`tap 540 960` under the same advert shows the same fault. Today it queues a press and a release, runs its frames and returns an empty string, whatever lies at that pixel. Afterwards it returns "tap 540 960 not sent: an advert covers the screen". The argument check still comes first, so `tap 540` keeps its "expected X Y" answer whether or not an advert is up.

I considered letting `tap` succeed and quietly dropping the pointer events, since a real finger does touch the advert. That would hide the mistake from the author of the script, who would see a successful command with no effect. `key` already chose a refusal with a reason, so I use the same form. The shared wording goes into `advert_refusal`, and the message for `key` stays exactly as it is, for instance "key Escape not sent: an advert covers the screen".

The refusal stays in the command and does not move into `App::tap`. That function is public, returns nothing and so has no way to report a reason; refusing there would turn a call from C++ into a silent no-op. The driver command returns text, which is what a script needs.

For `toggle` the advert is only half of the problem. A panel opened over a toggle also stops a player's tap, yet `set_toggle` is called without a look at what is drawn there. The ending of `press_cover` shows that `press` already names the widget or graphic that is in the way, so `toggle` deserves an answer of the same kind.

Reusing the rule of `press_cover` unchanged would be too strict here. It can answer "nothing that takes a tap" when no graphic lies at the centre, and that suits a button, which normally fills its rectangle. A toggle may well be a small box beside a caption, with a gap at the centre through which its own background panel shows. Calling that toggle covered would refuse commands that work properly today.

So `toggle_cover` asks a narrower question: is the topmost graphic at the centre drawn after the toggle? If there is no graphic there, or it sits on the toggle's node or below it in the tree, the toggle is free. Otherwise I walk the shown behaviours with `for_each_shown`, which goes through canvases from bottom to top and each canvas in draw order. The graphic counts as a cover only when the walk has already passed the toggle's node.

For example, suppose Sound sits in a settings panel and a panel called Confirm is drawn later, over its centre. The walk meets Sound first and Confirm afterwards, so `covered` becomes true and, if no widget takes the tap there, the reply is "toggle Sound is covered by Confirm". If the centre shows only the settings panel behind the toggle, that panel is met before the toggle, `covered` stays false, and the command goes on to `set_toggle` as it does now.

For `type` I add only the advert check. The file handles input fields by name through the router, and finding the field's node here would mean guessing which shown node of that name is the field. A wrong guess would refuse a good command, so a panel over a field stays outside this change. The check comes after the test for a missing name, so that usage error keeps its text.

Some smaller effects are worth knowing. `toggle Sound on` is refused under a cover even when Sound is already on, because the cover is checked before the state; a player could not tap it either way. An unknown toggle name under an advert is reported as covered, and without an advert `toggle_cover` returns empty so that the existing "no shown toggle called" answer still appears. A script that relied on reaching through an advert now has to close it first with `ads close`.

A test should put a scripted advert on screen, send `tap`, `toggle` and `type`, and check that each logs its reason while the frame count, the toggle and the field stay unchanged; after `ads close` the same lines should succeed. A second test should draw a panel over a toggle and expect the refusal to name it. A third should use a toggle whose centre shows only the panel behind it and expect success, since that case guards against a check that is too strict.

@@ -124,6 +124,13 @@
   return ads && ads->on_screen().has_value();
 }
 
+// Why `what` ("key Escape", "tap 10 20") is not sent to the game: an advert takes the whole
+// screen. Empty when no advert is up and the input may go through.
+std::string advert_refusal(const std::string& what) {
+  if (!advert_on_screen()) return {};
+  return what + " not sent: an advert covers the screen";
+}
+
 // What a tap at the centre of the shown button `name` would reach instead of the button, named
 // for the log; empty when the tap reaches it (or there is no such button, which the click
 // itself reports).
@@ -145,6 +152,34 @@
   return top ? top->node().name() : std::string("nothing that takes a tap");
 }
 
+// What lies over the centre of the shown toggle `name`, named for the log; empty when nothing
+// does (or there is no such toggle, which set_toggle() itself reports). Looser than press_cover():
+// a toggle may be a small box beside its caption, so a centre that shows only what is drawn
+// behind the toggle does not count as covered.
+std::string toggle_cover(const std::string& name) {
+  if (advert_on_screen()) return "the advert on screen";
+  const UiRouter& router = UiRouter::main();
+  Toggle* toggle = router.find_shown<Toggle>(name);
+  if (!toggle) return {};
+  Node& node = toggle->node();
+  const glm::vec2 centre = Rect::screen_rect_of(node).center();
+  Graphic* top = router.topmost_at(centre);
+  // The toggle's own box, mark or caption is no cover.
+  if (!top || &top->node() == &node || node.is_ancestor_of(top->node())) return {};
+  // The walk goes in draw order, so a graphic met after the toggle is drawn over it and one met
+  // before it is its background.
+  bool toggle_passed = false;
+  bool covered = false;
+  router.for_each_shown<Behaviour>([&](Behaviour& b) {
+    if (&b.node() == &node) toggle_passed = true;
+    if (&b.node() == &top->node()) covered = toggle_passed;
+  });
+  if (!covered) return {};
+  // As in press_cover(), the widget that would take the tap says more than its graphic.
+  Selectable* reached = router.selectable_at(centre);
+  return reached ? reached->node().name() : top->node().name();
+}
+
 Json pref_value(const PrefValue& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
@@ -283,10 +318,14 @@
   driver.add_command("tap", "tap X Y", [this](std::span<const std::string> a) -> std::string {
     float x = 0.f, y = 0.f;
     if (a.size() != 2 || !parse_float(a[0], x) || !parse_float(a[1], y)) return "expected X Y";
+    // The router does not know about adverts, so the tap would reach the game behind one.
+    if (std::string refusal = advert_refusal("tap " + a[0] + " " + a[1]); !refusal.empty()) return refusal;
     tap(x, y);
     return {};
   });
-  // Both widget commands click through the router, as a tap would.
+  // The widget commands act through the router, which finds a widget by name wherever it is. Each
+  // command therefore checks first for what would keep a player from it, and a refused command
+  // runs no frame.
   auto widget = [this](UiCommand outcome, const char* kind, const std::string& name) -> std::string {
     switch (outcome) {
       case UiCommand::kDone:
@@ -308,10 +347,14 @@
   });
   driver.add_command("toggle", "toggle NAME on|off", [widget](std::span<const std::string> a) -> std::string {
     if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "expected a toggle name and on or off";
+    // Refused even when the toggle already is as asked: the player could not tap it either way.
+    if (std::string cover = toggle_cover(a[0]); !cover.empty()) return "toggle " + a[0] + " is covered by " + cover;
     return widget(UiRouter::main().set_toggle(a[0], a[1] == "on"), "toggle", a[0]);
   });
   driver.add_command("type", "type NAME TEXT", [widget](std::span<const std::string> a) -> std::string {
     if (a.empty()) return "expected an input field name and its text";
+    // Typing needs the field on screen, and an advert hides it.
+    if (std::string refusal = advert_refusal("text for " + a[0]); !refusal.empty()) return refusal;
     std::string text;
     // The words are joined again with single spaces, so "type NAME" followed by nothing sets an
     // empty text.
@@ -340,8 +383,8 @@
     if (a.size() != 1) return "expected one key name";
     KeyPress press;
     if (!parse_key(a[0], press)) return "no key called " + a[0];
-    // Refused as in press, so a script cannot drive the game behind an advert.
-    if (advert_on_screen()) return "key " + a[0] + " not sent: an advert covers the screen";
+    // Refused as in tap and the widget commands, so a script cannot play behind an advert.
+    if (std::string refusal = advert_refusal("key " + a[0]); !refusal.empty()) return refusal;
     Input::main().inject_key(press.key, press.mods);
     step(kFixedStep);
     return {};
